When we decode a PMT section from the start of it that one packet holds, each descriptor loop's length is read, but nothing records how many of its bytes are there. Every entry reports zero descriptor bytes held and is marked as if its ES_info_length were missing, even when all its descriptors are in the packet. Please report, for the program descriptors and for each entry read, where the descriptors start and how many of their bytes are present, never counting the CRC_32. Entries should be marked whole or cut accordingly. Entry count, lengths and loop_cut stay as they are.

decode_pmt_start reads the fixed fields of an entry and then builds its PmtStream with es_info_held 0 and PmtHeld::pid. The es_info pointer is already right, because it is bytes + at + 5, but the zero beside it says that none of those bytes may be read. The program_info loop fares worse: program_info_length is stored, info_known is set, and the function goes straight on to compute loop_size. The fields for the program descriptors therefore probably keep the values that read_header resets them to.

The PmtHeld value is a gap of its own. PmtHeld::pid means that the bytes hold elementary_PID but not ES_info_length, yet this branch runs only when all 5 bytes of the entry are inside the packet, and it reads ES_info_length from them. pmt_stream_count leaves out a last entry whose held is below PmtHeld::info_cut, so on a struct filled here it comes out one short. Marking entries info_cut or whole makes that count equal to pmt.count, which is a change that a user of the helper would notice.

The number of bytes held has two limits. One is size, where the packet ends. The other is the start of the CRC_32, because a wrong ES_info_length in a section that fits in the packet could otherwise claim the checksum as descriptors. The section ends at offset 3 + section_length, so its CRC_32 starts at section_length - 1. The smaller of that offset and size is the limit for both kinds of descriptor loop. A section_length of 0 would make the unsigned subtraction wrap around, so I treat that case as a limit of 0.

Take a section with section_length 23 and program_info_length 0, whose single entry starts at offset 12 and has ES_info_length 5. The descriptors occupy offsets 17 to 21 and the CRC_32 starts at 22. With all 26 bytes at hand, the entry today gets es_info_held 0 and PmtHeld::pid, whereas it should get 5 and PmtHeld::whole. With only 19 bytes at hand, today's result is again 0 and pid, and the new one is 2 and info_cut. In that second case loop_size is 10 and the entry advances o by 10, so the loop finishes without setting loop_cut. The entry's own state is then the only sign that its descriptors are incomplete.

If the same complete section gives ES_info_length as 9, the descriptors would reach offset 26 and cover the CRC_32. The limit of 22 keeps es_info_held at 5, and the entry is info_cut. For the program descriptors, a program_info_length of 6 with 15 bytes at hand gives program_info_held 3, starting at offset 12, provided that section_length puts the CRC_32 no earlier than offset 15.

I considered using take_loop on a Reader, since it already clips to the bytes held. This function works with offsets, though, and a Reader started past the limit would move es_info back to that limit when the loop ends in the middle of an entry. Computing only the number of bytes leaves es_info exactly where it points today. A small helper that takes an offset, a length and a limit serves both places.

Two edge cases follow from that helper. An entry with ES_info_length 0 holds all of its zero descriptor bytes, so it is whole. An offset at or past the limit gives 0 bytes and no wraparound. The step added to o still uses the full es_info_length, so the number of entries and loop_cut do not change.

Tests should cover the 26-byte and 19-byte cases, the overlong ES_info_length, an entry without descriptors, and program descriptors cut by the packet. They should also check that count and loop_cut keep their values. The pmt report calls this function, so it still has to be checked that it does not rely on es_info_held being 0 or on PmtHeld::pid. The comments that say descriptors are not taken here must change along with the behaviour.

@@ -3,8 +3,9 @@
  * a packet, recording how far the bytes reached. read_header resets every body field to unknown,
  * so a section cut anywhere leaves the struct consistent. decode_pmt reads the body with a Reader
  * and walks the stream loop with next_pmt_stream, which other callers also use to walk pmt.loop
- * again. decode_pmt_start indexes the raw bytes directly and sets loop_cut when the packet ends
- * before the loop does.
+ * again. decode_pmt_start indexes the raw bytes directly, records how many bytes of each descriptor
+ * loop the packet holds before the CRC_32, and sets loop_cut when the packet ends before an entry
+ * that the loop should still have.
  */
 #include "psi/model/pmt.hpp"
 
@@ -31,6 +32,21 @@
     // An empty reader marked cut, so next_pmt_stream on pmt.loop yields no entries unless the body
     // is read.
     pmt.loop = Reader{bytes, 0, 0, true};
+}
+
+// The offset where the body at hand ends: at the CRC_32, or at `size` when the packet ends first.
+std::size_t body_end(std::size_t section_length, std::size_t size)
+{
+    // The section ends at 3 + section_length, and its last 4 bytes are the CRC_32.
+    const std::size_t crc_at = section_length > 0 ? section_length - 1 : 0;
+    return crc_at < size ? crc_at : size;
+}
+
+// How many of the `length` descriptor bytes from offset `at` lie before offset `end`.
+std::size_t held_before(std::size_t at, std::size_t length, std::size_t end)
+{
+    const std::size_t left = at < end ? end - at : 0;
+    return length < left ? length : left;
 }
 
 // `length` bytes of descriptors from `r`: as many as it holds.
@@ -108,6 +124,10 @@
         return;
     pmt.program_info_length = bits10(10);
     pmt.info_known = true;
+    // Descriptors count as held only up to here, whatever their length field says.
+    const std::size_t end = body_end(pmt.section_length, size);
+    pmt.program_info = bytes + 12;
+    pmt.program_info_held = held_before(12, pmt.program_info_length, end);
     // 9 bytes from program_number to program_info_length, 4 of CRC_32.
     const long loop_size = static_cast<long>(pmt.section_length) - static_cast<long>(pmt.program_info_length) - 13;
     const std::size_t loop_start = 12 + pmt.program_info_length;
@@ -119,10 +139,13 @@
             return;
         }
         PmtStream& s = pmt.streams[pmt.count];
-        // Descriptors are not taken here: es_info points at them in the packet, with es_info_held
-        // 0.
+        // es_info points at the descriptors in the packet. The entry is cut unless all of them are
+        // held.
         s = PmtStream{bytes[at], (bytes[at + 1] & 0x1Fu) << 8 | bytes[at + 2], bits10(at + 3), bytes + at + 5, 0,
-                      PmtHeld::pid};
+                      PmtHeld::info_cut};
+        s.es_info_held = held_before(at + 5, s.es_info_length, end);
+        if (s.es_info_held == s.es_info_length)
+            s.held = PmtHeld::whole;
         // The step can pass the packet's end. The check above then ends the loop with loop_cut
         // set.
         o += 5 + static_cast<long>(s.es_info_length);
